The bone cage tests drag the cage's upper right corner, apply the move once from the root, and check only a direction for the child bone. Moving the whole cage, enlarging it, dragging a corner again at the same frame and applying the cage from the child are unchecked, and so is a cage without width. Please cover these cases, including which motors receive keys and where the bones end up in the frame cache. Also check that the child keeps its length. These are ordinary uses of the cage tool, and a mistake in them would silently damage an animation.

The first case moves the upper right corner to (2, 4) and reads the baked pose at frame 3. For the root it compares both end points, but for the child it compares only the start and the normalised direction. A child stretched to reach (2, 4) would pass those pose checks exactly like one that keeps its length, although the comment above them says that FK keys no stretch. The direction is right in both situations, so the length has to be checked as well.

The child is 2 units long at rest, from (1, 0) to (1, 2). After the drag it should end at (1, 0) plus twice the normalised (1, 4), which is about (1.485, 1.940). Under the present lines an end at (2, 4) gives the same direction and is accepted. Comparing the end point itself rejects it, because it lies more than 2 units away from the expected point.

Comparing end points does not loosen the direction check. If the start and the end are each within 1e-4 of their expected places, the direction of a segment of length 2 can be off by about 1e-4 at most, which is the tolerance used today. One comparison of start and end therefore replaces the separate start and direction checks, and it covers the length too. Since the root needs the same comparison, a fixture helper that reads a bone from the cache and names it on failure serves every pose check.

The second gap is that one dragged corner leaves the root where it is. The root's keys then describe its rest pose, and the child never has to follow a moved parent. The FK motor stores its offset in the space of the parent as posed at that frame, so the order matters: the root has to be baked before the child is keyed. A case with a resting root cannot tell the right order from the wrong one.

Shifting all four corners by (2, 1) does tell them apart. The root should be baked from (2, 1) to (3, 1), and the child from (3, 1) to (3, 3). The root's posX and posY should be 2 and 1, while the child's posX, posY and angle should all be 0, because the root already carries it. If the child were keyed against the resting root, it would receive the shift a second time and start around (5, 2). I check the curves as well as the cache, so that a failure shows which motor took the wrong key.

Doubling the cage covers the opposite situation, where the child does need an offset of its own. The root's target end is (2, 0), but FK keeps its length, so it is baked from (0, 0) to (1, 0). The child's start still belongs at (2, 0), and its end at (2, 2) rather than at the enlarged corner (2, 4). This leaves a gap of one unit between the two bones, which follows from FK not stretching. I check only the baked pose here, because the pose is what this case is about.

The tool probably applies the cage repeatedly while the user drags, so the same cage object should give a result that depends on its current corners and not on the sequence of moves. I apply it at frame 3 with the corner at (2, 4), then again at the same frame with the corner at (0, 3). The child then points along (-1, 3), which is counter-clockwise from straight up. Its angle should be atan(1/3), about 18.4 degrees, and its end should lie near (0.368, 1.897). Any carry-over from the first position would change both values.

I considered building a second cage for the second move. That would bind the bones again from whatever pose the first application leaves in the tree, and what that pose is still has to be checked. Reusing one cage avoids the question and is closer to an uninterrupted drag. I also keep the corner away from (0, 2), because there it would coincide with the upper left corner and make the example harder to read.

applyToBoneTree takes the bone to start from, and it promises to key that bone and the caged bones below it. Starting at the child should therefore leave the root's curves alone. Installation keys each curve once at frame 0, so after an application at frame 3 each of the root's three pose curves should still have one key and each of the child's should have two. A value check would be too weak for the root, since an unwanted key holding its rest value would look the same as no key.

Key counts need the concrete bezierPathSplineInterpolator type. The helper that counts them returns 0 when the curve is missing or of another kind. As the expected counts are 1 and 2, such a curve fails the check instead of crashing the test or passing by accident. I do not count keys in the repeated drag, because there the resulting value is what the user sees.

The cage without area is tested only with a box of no height, made from the root alone. The child alone gives the other flat box, from (1, 0) to (1, 2), with no width. It should bind nothing in the same way, so I put it next to the existing flat cage and apply it before the check that frame 3 is not baked. That single check then covers both boxes, and it has to stay ahead of the part that applies a cage with usable bindings.

The new cases use the fixture's two bones, its motors and its frame range, so the setup does not have to change. Pose checks keep the 1e-4 tolerance and curve values keep 1e-3, in line with the checks already there. The introductory comment speaks of moving a cage corner, which becomes too narrow once all four corners move, so its wording has to follow. The isolated curve checks should still run against the motors themselves, because a correct cache alone does not show which motor holds a key.

@@ -1,5 +1,5 @@
 /*
- * Puts two bones with FK motors into a rectangular cage, moves a cage corner and checks what gets
+ * Puts two bones with FK motors into a rectangular cage, moves its corners and checks what gets
  * keyed and baked. The cage binds the bones to its points when it is made; moving cagePts changes
  * nothing else until applyToBoneTree carries the move at a given time into the motors' curves and
  * the frame cache. Results are read back from both, the cache for the pose and the curves for the
@@ -59,6 +59,27 @@
     // The bone must still have a motor, since front() of an empty list is undefined.
     meshBonesMotor* motorOf(meshBone* bone) { return manager.getMotorsWithBone(bone).front(); }
 
+    // The value of the bone's curve at frame 3, where the tests key.
+    float keyedValue(meshBone* bone, const char* name)
+    {
+        return motorOf(bone)->getInterpolator(name)->valueAtStep(3.0f);
+    }
+
+    // 0 when the bone's motor has no key curve of that name.
+    int keyCount(meshBone* bone, const char* name)
+    {
+        const auto* curve = dynamic_cast<bezierPathSplineInterpolator*>(motorOf(bone)->getInterpolator(name));
+        return curve ? curve->getKeyCount() : 0;
+    }
+
+    // Compares the bone's pose in the frame cache at frame 3.
+    void expectBoneAt(const std::string& name, const vec2& start, const vec2& end)
+    {
+        const auto [cachedStart, cachedEnd] = cache.interpolateBoneAtTime(name, 3.0f);
+        EXPECT_LT(glm::distance(vec2(cachedStart), start), 1e-4f) << name;
+        EXPECT_LT(glm::distance(vec2(cachedEnd), end), 1e-4f) << name;
+    }
+
     rigtest::boneTree tree;
     meshBone *root = nullptr, *child = nullptr;
     meshRenderBoneComposition posed;
@@ -82,17 +103,51 @@
     cage.applyToBoneTree(root, target(), 3.0f);
 
     // The root stays; the child keeps its start and turns towards (2, 4). FK keys no stretch.
-    const auto [rootStart, rootEnd] = cache.interpolateBoneAtTime("root", 3.0f);
-    EXPECT_LT(glm::distance(vec2(rootStart), vec2(0, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(vec2(rootEnd), vec2(1, 0)), 1e-4f);
-    const auto [childStart, childEnd] = cache.interpolateBoneAtTime("child", 3.0f);
-    EXPECT_LT(glm::distance(vec2(childStart), vec2(1, 0)), 1e-4f);
-    const vec2 direction = glm::normalize(vec2(childEnd) - vec2(childStart));
-    EXPECT_LT(glm::distance(direction, glm::normalize(vec2(1, 4))), 1e-4f);
+    expectBoneAt("root", vec2(0, 0), vec2(1, 0));
+    // The child keeps its length of 2, so it ends short of the corner.
+    expectBoneAt("child", vec2(1, 0), vec2(1, 0) + 2.0f * glm::normalize(vec2(1, 4)));
     // The child points straight up at rest, so turning to (1, 4) is clockwise by atan(1/4), about
     // 14 degrees, and the key is negative. The factor converts radians to degrees.
     EXPECT_NEAR(motorOf(child)->getInterpolator("angle")->valueAtStep(3.0f),
                 -std::atan2(1.0f, 4.0f) * 57.29578f, 1e-3f);
+}
+
+TEST_F(boneCageTest, MovingTheWholeCageOffsetsTheRootAlone)
+{
+    meshBoneUtil::boneMeanValueCage cage({root, child}, manager);
+    for (vec2& corner : cage.cagePts) corner += vec2(2, 1);
+    cage.applyToBoneTree(root, target(), 3.0f);
+
+    expectBoneAt("root", vec2(2, 1), vec2(3, 1));
+    expectBoneAt("child", vec2(3, 1), vec2(3, 3));
+    EXPECT_NEAR(keyedValue(root, "posX"), 2.0f, 1e-3f);
+    EXPECT_NEAR(keyedValue(root, "posY"), 1.0f, 1e-3f);
+    // The root is baked before the child is keyed, so it already carries the child along.
+    for (const char* name : {"angle", "posX", "posY"}) EXPECT_NEAR(keyedValue(child, name), 0.0f, 1e-3f) << name;
+}
+
+TEST_F(boneCageTest, EnlargingTheCageMovesTheBonesApart)
+{
+    meshBoneUtil::boneMeanValueCage cage({root, child}, manager);
+    for (vec2& corner : cage.cagePts) corner *= 2.0f;
+    cage.applyToBoneTree(root, target(), 3.0f);
+
+    // Both bones keep their lengths, but the child's start still follows its corner to (2, 0).
+    expectBoneAt("root", vec2(0, 0), vec2(1, 0));
+    expectBoneAt("child", vec2(2, 0), vec2(2, 2));
+}
+
+TEST_F(boneCageTest, DraggingOnAtTheSameFrameKeysTheLatestCorners)
+{
+    meshBoneUtil::boneMeanValueCage cage({root, child}, manager);
+    cage.cagePts[2] = vec2(2, 4);
+    cage.applyToBoneTree(root, target(), 3.0f);
+    cage.cagePts[2] = vec2(0, 3);
+    cage.applyToBoneTree(root, target(), 3.0f);
+
+    // From (1, 0) to (0, 3) is counter-clockwise of straight up, so the angle is positive.
+    expectBoneAt("child", vec2(1, 0), vec2(1, 0) + 2.0f * glm::normalize(vec2(-1, 3)));
+    EXPECT_NEAR(keyedValue(child, "angle"), std::atan2(1.0f, 3.0f) * 57.29578f, 1e-3f);
 }
 
 TEST_F(boneCageTest, ACageWithoutAreaOrAMotorGoneKeysNothing)
@@ -103,6 +158,11 @@
     // An unbound cage still has its points, so a tool can move them and apply the cage as usual.
     flat.cagePts[2] = vec2(5, 5);
     flat.applyToBoneTree(root, target(), 3.0f);
+    // The child alone stands upright: a cage of no width binds nothing either.
+    meshBoneUtil::boneMeanValueCage narrow({child}, manager);
+    EXPECT_TRUE(narrow.boneEntries.empty());
+    narrow.cagePts[2] = vec2(5, 5);
+    narrow.applyToBoneTree(root, target(), 3.0f);
     EXPECT_FALSE(cache.isFrameReady(3)) << "nothing was keyed, so nothing baked";
 
     // The child's motor goes while the tool holds the cage.
@@ -122,4 +182,17 @@
     }
 }
 
+TEST_F(boneCageTest, ApplyingFromTheChildLeavesTheRootUnkeyed)
+{
+    meshBoneUtil::boneMeanValueCage cage({root, child}, manager);
+    cage.cagePts[2] = vec2(2, 4);
+    cage.applyToBoneTree(child, target(), 3.0f);
+
+    // Installing the motors keyed every curve once, at frame 0.
+    for (const char* name : {"angle", "posX", "posY"}) {
+        EXPECT_EQ(keyCount(root, name), 1) << name;
+        EXPECT_EQ(keyCount(child, name), 2) << name;
+    }
+}
+
 } // namespace
